The OpenSSL interop tests pass data between tool invocations through hand-named scratch files, and each command is one long string with its spaces and paths pasted in. The flow from one step to the next is hard to follow. When a command fails, the test carries on with missing or empty files, so the real cause is buried under later failures.

Each step should read as bytes in, bytes out. A failing command should end the test there and show its command line. Please also cover that the tool refuses a partial block in both directions.

The `openssl` helper takes a complete argument string, runs it through `std::system` and checks the status with `ASSERT_EQ`. It returns nothing, so whatever the tool produces has to be collected from a file that the caller names. Each test therefore has the same shape: write a file, run commands that mention files by name, and read another file. The interesting part, which is what goes in and what comes out, is spread over paths such as `work("ct").string()`.

The decrypting test shows this best. It writes `b64`, has `base64` turn that into `ct`, has `enc` turn `ct` into `pt`, and finally reads `pt`. To check that the steps connect, a reader has to match file names across four lines. The encrypting test does the same in the opposite direction, and `keyHex` has its own file called `key`.

The second problem is how a failure travels. A fatal gtest assertion only returns from the function it stands in, and the comment above `openssl` admits as much. Suppose the `kdf` command fails. `ASSERT_EQ` records that and leaves `openssl`, but `keyHex` continues and reads a `key` file that may not exist. `ReadBytes` then gives an empty string, so the hex is empty too.

From there `aes` builds `-K`, two spaces and `-iv`. The shell collapses the spaces, so the tool takes `-iv` as the value of `-K` and complains about something unrelated. That second command fails as well, the plaintext is empty, and the size assertion adds a third failure. The first message is the useful one, but it has to be picked out of the noise.

Both problems have the same cure: the helper returns the output bytes. Once it returns a `std::string`, a call becomes an ordinary expression and the output of one step can be passed straight to the next. A function that returns a value cannot use `ASSERT_EQ`, so a failed command throws `std::runtime_error` instead. gtest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test, so no check is lost.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place, but it adds a macro to every step and cannot be used inside `keyHex`, which returns a string. Returning `testing::AssertionResult` has a similar drawback, because the output would then need an extra parameter. Throwing keeps the calls short, and the setup of these tests already relies on it: `TemporaryDirectory` throws when it cannot create its directory.

The options become a `std::vector<std::string>`, which the helper joins with single spaces. This does away with the leading and trailing spaces inside string literals, which are easy to get wrong where two fragments meet. It also lets the key derivation put each option next to its value on one line, so the digest, password, salt and iteration count can be read at a glance. The shell still receives the same words for each option as it does today.

The position of `-out` needs some care. The present `kdf` command puts it before `PBKDF2`, and that matters, because the tool stops parsing options at the first plain argument. If the helper appended `-out` at the end, `kdf` would not treat it as an option. I therefore place it directly after the command name, which suits `kdf`, `base64` and `enc` alike, since none of them cares about the order of its options.

Input is a separate matter, because `kdf` has no `-in` option. A second overload takes the input bytes, writes them to a file, appends `-in` with its path and calls the first overload. Only `base64` and `enc` go through it, and neither has a plain argument at the end of its options, so appending is safe there.

Two fixed files, `in` and `out`, are enough for all steps. Nested calls do not disturb each other: in `aes`, the options are complete, including the key that `keyHex` derives with its own command, before the outer helper writes anything. Each result is also read into memory before the next command can overwrite `out`. A stale `out` from an earlier step cannot pass for a result either, because a failed command throws before the file is read.

For the file that the tool encrypts, the JSON of 53 bytes is already padded to 64, and its Base64 takes 88 characters. Today those bytes go into `pt`, the ciphertext into `ct` and the text into `b64`, which is then read back. With the new helper the same 64 bytes go into `aes("-e", json)`, and its 64 bytes of ciphertext go directly into `base64 -A`. The result is the same 88 characters, so the following check that the length is below 128 holds as before.

For a failing example I take 15 bytes with `-nopad`. The tool refuses them because they do not fill a 16-byte block. Under the present helper that gives one assertion failure, and then the caller reads whatever output file is there. Under the new one the exception carries the status and the full command line, beginning with `openssl enc -out`, and nothing after that step runs.

That case deserves a test of its own, because it pins two things at once: the statement in the comment above `aes` that the input must fill whole blocks, and the fact that a failed command cannot look like an empty result. It tries both directions and looks for `openssl enc` in the message, so a failure of the key derivation would not satisfy it by accident. A round trip of exactly 16 bytes sits beside it, showing that the refusal comes from the length and not from the key or the IV.

What remains is small. The helper `work` loses its purpose once no test names a scratch file, so it goes. The comment on `scratch_` should say that the directory holds the tool's input and output. The file also needs `<stdexcept>` for the exception, and I include `<string_view>` and `<vector>` directly, since the new signatures use both.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "Tovi/storage/File.h"
@@ -48,22 +51,40 @@
         settings().encrypt(true);
     }
 
-    std::filesystem::path work(std::string_view name) const { return scratch_.path() / name; }
+    // Runs one openssl command and returns the bytes it writes. A command that fails throws, which
+    // ends the test at that step; the message holds the whole command line. The output file comes
+    // right after the command's name, because kdf reads no options behind its plain argument.
+    std::string openssl(const std::string& command, const std::vector<std::string>& options) {
+        const std::filesystem::path output = scratch_.path() / "out";
+        std::string line = "openssl " + command + " -out " + output.string();
+        for (const std::string& option : options) line += " " + option;
+        line += " 2>&1";
+        const int status = std::system(line.c_str());
+        if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from " + line);
+        return ReadBytes(output);
+    }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so later steps still
-    // run and may report missing files as well. The command is printed on failure so it can be
-    // repeated by hand.
-    void openssl(const std::string& arguments) {
-        const std::string command = "openssl " + arguments + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The same for a command that reads `input`, which kdf does not.
+    std::string openssl(const std::string& command, std::vector<std::string> options,
+                        std::string_view input) {
+        const std::filesystem::path file = scratch_.path() / "in";
+        WriteBytes(file, input);
+        options.push_back("-in");
+        options.push_back(file.string());
+        return openssl(command, options);
     }
 
     // PBKDF2-HMAC-SHA1, 1000 rounds, 32 bytes, from the settings' password and salt.
     std::string keyHex() {
-        openssl("kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:" + settings().passwordHash() +
-                " -kdfopt salt:" + settings().saltKey() + " -kdfopt iter:1000 -binary -out " +
-                work("key").string() + " PBKDF2");
-        return hexOf(ReadBytes(work("key")));
+        const std::vector<std::string> options = {
+            "-keylen", "32",
+            "-kdfopt", "digest:SHA1",
+            "-kdfopt", "pass:" + settings().passwordHash(),
+            "-kdfopt", "salt:" + settings().saltKey(),
+            "-kdfopt", "iter:1000",
+            "-binary", "PBKDF2",
+        };
+        return hexOf(openssl("kdf", options));
     }
     // The IV is the setting's own characters taken as bytes, with no derivation, unlike the key.
     std::string ivHex() { return hexOf(settings().viKey()); }
@@ -71,11 +92,12 @@
     // With -nopad the tool neither adds nor strips padding: on encryption the input must already
     // fill whole 16-byte blocks, and on decryption the store's zero bytes stay visible to the
     // test.
-    std::string aes(const std::string& direction) {
-        return "enc " + direction + " -aes-256-cbc -K " + keyHex() + " -iv " + ivHex() + " -nopad";
+    std::string aes(const std::string& direction, std::string_view input) {
+        return openssl("enc", {direction, "-aes-256-cbc", "-K", keyHex(), "-iv", ivHex(), "-nopad"}, input);
     }
 
-    // Intermediate files stay apart from the data directory, which holds the store's own records.
+    // Holds the input and output of the latest openssl command, apart from the data directory,
+    // which holds the store's own records.
     TemporaryDirectory scratch_;
 };
 
@@ -117,10 +139,8 @@
     ASSERT_EQ(stream.size(), 24 + length + 1);
     EXPECT_EQ(stream.back(), '\x0b') << "MessageEnd";
 
-    WriteBytes(work("b64"), stream.substr(24, length));
-    openssl("base64 -d -A -in " + work("b64").string() + " -out " + work("ct").string());
-    openssl(aes("-d") + " -in " + work("ct").string() + " -out " + work("pt").string());
-    const std::string plaintext = ReadBytes(work("pt"));
+    const std::string ciphertext = openssl("base64", {"-d", "-A"}, stream.substr(24, length));
+    const std::string plaintext = aes("-d", ciphertext);
     ASSERT_EQ(plaintext.size(), 176u);
     EXPECT_EQ(plaintext.substr(0, expectedJson.size()), expectedJson);
     // The JSON is filled up with 15 zero bytes to 176, the next multiple of 16.
@@ -132,10 +152,8 @@
     // Rounds up to whole blocks with zero bytes, as the store does: these 53 bytes become 64,
     // whose Base64 takes 88 characters.
     json.resize((json.size() + 15) / 16 * 16, '\0');
-    WriteBytes(work("pt"), json);
-    openssl(aes("-e") + " -in " + work("pt").string() + " -out " + work("ct").string());
-    openssl("base64 -A -in " + work("ct").string() + " -out " + work("b64").string());
-    const std::string base64 = ReadBytes(work("b64"));
+    const std::string ciphertext = aes("-e", json);
+    const std::string base64 = openssl("base64", {"-A"}, ciphertext);
     // Below 128 the length fits the single byte written into the stream below; a longer text would
     // need a second one.
     ASSERT_LT(base64.size(), 128u);
@@ -152,5 +170,23 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+// Without padding the tool takes whole blocks only, and its refusal reaches the test as an
+// exception rather than as an empty result.
+TEST_F(OpensslInterop, OpensslRefusesAPartialBlockInBothDirections) {
+    const std::string whole(16, 'x');
+    EXPECT_EQ(aes("-d", aes("-e", whole)), whole);
+
+    const std::string partial(15, 'x');
+    for (const std::string direction : {"-e", "-d"}) {
+        try {
+            aes(direction, partial);
+            ADD_FAILURE() << direction << " accepted a partial block";
+        } catch (const std::runtime_error& e) {
+            // The command named is enc, so it is not the key derivation that failed.
+            EXPECT_NE(std::string(e.what()).find("openssl enc"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovitest
